When the next quiz question has a different number of options, every answer tile is torn down and rebuilt, even those whose rows remain. Keep the tiles for the rows both questions share, and add or remove just the difference, so the view isn't rebuilt needlessly.

When the sizes of `options` and `_options` differ, `show()` replaces all three members between `beginResetModel()` and `endResetModel()` and returns. A reset tells a view that nothing it knew still holds, so it discards every delegate, along with any focus or running animation. The row-by-row comparison that follows is skipped, although it would serve the rows present in both lists just as well. The class is documented as updating rows in place and adding or removing them when the count changes, so the reset is coarser than that promise.

I want to treat the difference in length as a removal or an insertion at the end and let the existing comparison handle the rest. Surplus rows have to go first, while the surviving rows still hold their old text and mark. After that, `_options` is never longer than `options`, so `options.first(_options.size())` gives the new text of exactly the rows that stay, and `before` and `looksBefore` match them in length.

New rows should come last. Inserting them before the mark changes would be shorter, but a new row whose text equals the old `_marked` would first appear in the old look and then be corrected, which an animated tile could show. Take `{"Ohm", "Volt"}` with "Ohm" marked `SelectedRight`, followed by `{"Newton", "Volt", "Ohm"}` with a null mark. Today this is one reset. With the new order, row 0 reports its text, look and colours, row 1 stays silent, and row 2 is inserted already `Plain`.

Going from four options to two, today also a reset, becomes a removal of rows 2 and 3 plus `dataChanged` for whichever of rows 0 and 1 differ. Starting from an empty model, all rows arrive as one insertion. Anything listening for `modelReset` no longer gets it from `show()`, so I still have to check for such listeners. Tests should pin down the removed and inserted ranges, the absence of a reset, and the look of an inserted row that repeats the old marked text.

@@ -29,13 +29,11 @@
 
 void QuizOptionsModel::show(const QStringList &options, const QString &marked, Look markedLook)
 {
-    if (options.size() != _options.size()) {
-        beginResetModel();
-        _options = options;
-        _marked = marked;
-        _markedLook = markedLook;
-        endResetModel();
-        return;
+    // Surplus rows go first, while the others still have their old text and look.
+    if (options.size() < _options.size()) {
+        beginRemoveRows(QModelIndex(), int(options.size()), int(_options.size()) - 1);
+        _options.resize(options.size());
+        endRemoveRows();
     }
     const QStringList before = _options;
     // Taken before the members change, because lookAt() reads them and would otherwise give the
@@ -43,7 +41,7 @@
     QList<Look> looksBefore;
     for (int row = 0; row < _options.size(); ++row)
         looksBefore << lookAt(row);
-    _options = options;
+    _options = options.first(_options.size());
     _marked = marked;
     _markedLook = markedLook;
     for (int row = 0; row < _options.size(); ++row) {
@@ -57,6 +55,13 @@
             roles << LookRole << FillColorRole << BorderColorRole << TextColorRole;
         if (!roles.isEmpty())
             Q_EMIT dataChanged(index(row), index(row), roles);
+    }
+    // Additional rows come last, so that one with the text of the old mark does not appear in the
+    // old look first.
+    if (options.size() > _options.size()) {
+        beginInsertRows(QModelIndex(), int(_options.size()), int(options.size()) - 1);
+        _options = options;
+        endInsertRows();
     }
 }
 
